When the user's data folder is also among the system data folders but written differently, for example with a trailing slash, the common data folder comes out as the user's own. The common location should skip that folder however its slashes and dot segments are written, because shared files must not be looked up in one user's private data.

GetSpecialFolderPath finds the common location by walking the standardLocations list and returning the first candidate that differs from the user's writable folder. The comment promises that the result is never the user's own folder, but candidate != user is a plain text comparison. The two strings come from different settings, XDG_DATA_HOME and XDG_DATA_DIRS, and Qt probably cleans the entries of the second while it returns the first as it was written. One folder can therefore appear in the list under two spellings, and only the identical one is skipped.

Take XDG_DATA_HOME as "/home/u/data/" and XDG_DATA_DIRS as "/home/u/data:/usr/share". The user text is "/home/u/data/", and the list should hold "/home/u/data/", "/home/u/data" and "/usr/share". Today the first entry is skipped, the second counts as different, and the common folder becomes "/home/u/data", which is exactly what the user folder is after CheckedFolder. When both sides are normalized before they are compared, the second entry is skipped too and the answer is "/usr/share". With the user folder "/home/u/.local/share" and "/usr/local/share" as the first system folder, the result is "/usr/local/share" both before and after. The program looks for shared files below GetCommonDataPath, so the wrong answer sends that lookup into private data.

CheckedFolder already reduces a path to one form with cleanPath and StripTrailingDelimiter. I give that step its own helper and use it for the comparison as well, so the check and the returned value agree on what counts as the same folder. Calling CheckedFolder on both sides would be shorter, but it raises EInOutError for an empty or relative path, and a bad user location should not make the common lookup fail. I also leave symbolic links alone: canonicalPath gives an empty text for a folder that does not exist yet, and a user data folder may well be missing on a first start.

If every entry turns out to be the user's folder, the loop finds nothing and the existing "/usr/share" fallback answers. A test should clear the overrides, because a common override returns before the loop, then set both environment variables as in the example and expect "/usr/share". A second case with "/home/u//data" as the user's spelling would pin down the doubled slash, and the test has to restore the environment afterwards.

@@ -27,10 +27,16 @@
   return path;
 }
 
+// One spelling per folder, so that two paths can be compared as text: "/home/u/data/" and
+// "/home/u//data" both become "/home/u/data". Symbolic links are not followed.
+QString NormalizedFolder(const QString& path) {
+  return StripTrailingDelimiter(QDir::cleanPath(path));
+}
+
 QString CheckedFolder(const QString& path, const char* what) {
   if (path.isEmpty() || QDir::isRelativePath(path))
     throw EInOutError(QStringLiteral("Cannot determine the %1 data folder").arg(QLatin1String(what)));
-  return StripTrailingDelimiter(QDir::cleanPath(path));
+  return NormalizedFolder(path);
 }
 } // namespace
 
@@ -49,12 +55,14 @@
   if (!GCommonOverride.isEmpty())
     return CheckedFolder(GCommonOverride, "common");
   // The shared location is the first system data folder (XDG_DATA_DIRS), never the user's own.
-  const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QString user =
+      NormalizedFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
   const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   // The list holds the user's writable folder as well, so that one is passed over and the first
-  // other folder wins.
+  // other folder wins. XDG_DATA_HOME and XDG_DATA_DIRS may both name it in different spellings, so
+  // the normalized paths are compared.
   for (const QString& candidate : all)
-    if (candidate != user)
+    if (NormalizedFolder(candidate) != user)
       return CheckedFolder(candidate, "common");
   return CheckedFolder(QStringLiteral("/usr/share"), "common");
 }
